The tests for inserting and removing bars do not follow the notes. When one bar is inserted behind a pickup bar, the test compares column times. These come out the same if the bar lands in front of the pickup, because all bars are equally long. The removal test does not check that the removed bars' notes go and the others stay, and the random edits do not notice a lost note. Please make these tests fail when a note disappears, or when bars go in or come out at the wrong side of a pickup. The commands themselves stay as they are.

The weakest spot is the pickup part of the insertion test. It gives the first meter pickup role 2, reads `pickupEnd` from the second column, runs `CCAddMeasure(1, 0)` and then expects column 0 at 0.0 and column 1 at `pickupEnd`. The comment there says that index 0 inserts after the pickup, but these checks cannot tell whether it does.

The reason is that every bar in that score is 4/4. Columns start at 0, 4, 8 and so on, and one more 4/4 bar gives the same sequence wherever it goes in. If the command put the bar in front of the pickup, `ColumnTimes()[0]` would still be 0 and `ColumnTimes()[1]` would still be 4, so the test would pass on exactly the behaviour it is meant to exclude.

The removal test has a related hole. Its name says that removed bars take what they hold, yet after `CCRemoveMeasure(2, 2)` the lines look at wholeness and at the meters. `CheckWhole` walks the events that hang in the staves' measures and asks whether each one lies in its bar. A note that is no longer in any bar is never visited, so its loss goes unnoticed.

The random test inherits that blindness. After each step it calls `ExpectWhole(what)` and takes the tree's shape. A command that drops a note while re-cutting bars leaves a whole score, and undo and redo would probably still agree with each other, because they only have to give back the same trees.

So what I need is a view of the notes themselves: which ones the bars hold, and at what time. I make that a map from the note's address to its time. The address identifies a note across an edit, since the commands move the same objects instead of copying them, and the time shows how far it moved. A removed note is only ever compared by address, so it does not matter who keeps it alive.

`NotesIn` collects the notes of a range of columns, and `Notes` covers the whole score. Taking the notes from the columns lets me say "the notes that bars 3 and 4 hold" directly, without working out a time range. The upper bound is also checked against the array size, because the random test may name up to three bars near the end of the score. A missing row is skipped, so a score that is not whole reports through `ExpectWhole` and does not crash the helper.

For the pickup insertion I add a note at 1.0 inside the pickup bar. With the bar inserted behind the pickup, that note stays at 1.0. With the bar inserted in front, it would move to 5.0, and the new check on `upbeat` fails. The complete map is also compared: notes at or after `pickupEnd`, which is 4, move by 4, and earlier ones keep their times. A note at 10 therefore has to end at 14. The present lines give columns at 0 and 4 in both situations and accept both.

Comparing column objects would be an alternative, and the removal test already does that behind its pickup. For insertion I prefer the notes, because they are what a user sees move, and they do not depend on how the command arranges its columns internally. I also add the wholeness check and the undo and redo check for this step, so that insertion behind a pickup is held to the same standard as the removal there.

In the first removal I record all notes and those in columns 2 and 3, and I assert that the second set is not empty, so the check cannot pass for lack of notes. Afterwards the note count must have dropped by exactly the size of that set, and every other note must still be there. I do not state new times in this case: the bars behind go from 3/4 back to 4/4, and how their notes settle is a separate rule that I would have to confirm first.

Behind the pickup the times can be stated exactly, because there the bars are all 4/4. Column 1 covers 4 to 8, so its notes must vanish, and everything from `columns[2]`, which is 8, moves by `columns[1] - columns[2]`, which is -4. A note at 8 ends at 4. If the command left that note at 8, or removed the pickup's notes in place of those in column 1, the maps would differ. Exact float comparison is safe here because these are small whole numbers.

In the random test I start each step with all notes in `kept`. Only a bar removal takes some out, namely those in the columns it names. After the step everything in `kept` must still be in some bar. I do not demand there that the named notes are gone, because a removal that covers all the bars must leave one standing, and that bar may keep its notes. The random number is still drawn once for the count, so each seed produces the same sequence of edits.

What these tests should pin down is therefore that adding a bar or changing a meter loses no note, that a removal takes only the notes in its own bars, and that a pickup keeps its place. The one assumption I rely on is that the commands already behave this way. The comments in the tests say so for the pickup, and a failure would point to a real defect in a command.

@@ -20,6 +20,7 @@
 #include <scoremodel/events/structure/ECConductorMeasure.h>
 #include <scoremodel/events/structure/ECMeasure.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -131,6 +132,50 @@
         return times;
     }
 
+    // Notes by identity, each with its time.
+    using NoteTimes = std::map<ECBase *, float>;
+
+    // The notes that the bars of the columns from `first` up to, but not including, `last` hold on
+    // all staves. Columns past the end of the score add nothing.
+    NoteTimes NotesIn(int first, int last)
+    {
+        NoteTimes notes;
+        ECConductorStaff::MeasureArray &columns = Score()->GetConductorMeasures();
+        for (int i = first; i < last && i < columns.GetSize(); ++i)
+            for (int track = 1; track <= Score()->GetMaxStaffNumber(); ++track)
+                if (ECMeasure *bar = columns.GetAt(i)->GetMeasureOnTrack(track))
+                    for (ECBase *event : Members(bar->GetChildren()))
+                        if (event->GetEventId() == EVENT_ID_NOTE)
+                            notes.emplace(event, Seconds(event));
+        return notes;
+    }
+
+    NoteTimes Notes() { return NotesIn(0, Score()->GetMaxMeasureNumber() + 1); }
+
+    static NoteTimes Without(NoteTimes notes, const NoteTimes &gone)
+    {
+        for (const auto &[note, time] : gone)
+            notes.erase(note);
+        return notes;
+    }
+
+    // `notes` with those at or after `from` moved by `by`.
+    static NoteTimes Moved(NoteTimes notes, float from, float by)
+    {
+        for (auto &[note, time] : notes)
+            if (time >= from)
+                time += by;
+        return notes;
+    }
+
+    // `CheckWhole` sees only the notes that are in a bar, so a lost one has to be looked for.
+    void ExpectNotesKept(const NoteTimes &expected, const std::string &where)
+    {
+        const NoteTimes now = Notes();
+        for (const auto &[note, time] : expected)
+            EXPECT_TRUE(now.contains(note)) << "the note once at " << time << " is lost: " << where;
+    }
+
     // `CheckWhole` returns an empty string when the score is whole and a description of the first
     // problem otherwise.
     void ExpectWhole(const std::string &where) { EXPECT_EQ(score_checks::CheckWhole(m_conductor), "") << where; }
@@ -295,7 +340,16 @@
     ASSERT_TRUE(Step(new CCAddMeter(Meter(4, 4, 4.0f), nullptr)));
     first->SetPickupRole(2);
     const float pickupEnd = ColumnTimes()[1];
+    // All bars are equally long, so the column times are the same on either side of the pickup.
+    // A note in the pickup bar tells the two apart: it would move to 5 behind a bar put in front.
+    ECBase *upbeat = AddNote(1, 1.0f, 1.0f);
+    const NoteTimes notes = Notes();
+    const TreeShape withPickup = Shape();
     ASSERT_TRUE(Step(new CCAddMeasure(1, 0)));
+    ExpectWhole("a bar behind the pickup");
+    EXPECT_FLOAT_EQ(Seconds(upbeat), 1.0f) << "the pickup bar stays in front";
+    EXPECT_EQ(Notes(), Moved(notes, pickupEnd, 4.0f)) << "the music behind the pickup moves by one bar";
+    ExpectUndoRedo(withPickup, Shape(), "insert behind a pickup");
     EXPECT_FLOAT_EQ(ColumnTimes()[0], 0.0f);
     // The new bar comes after the pickup, so the second column still starts where the pickup ends.
     EXPECT_FLOAT_EQ(ColumnTimes()[1], pickupEnd);
@@ -308,9 +362,14 @@
     // With six bars, the 3/4 at 8 makes the columns start at 0, 4, 8, 11, 14, and so on.
     ASSERT_TRUE(Step(new CCAddMeter(Meter(3, 4, 8.0f), nullptr))); // bar 3 on in 3/4
     const TreeShape before = Shape();
+    const NoteTimes all = Notes();
+    const NoteTimes held = NotesIn(2, 4);
+    ASSERT_FALSE(held.empty());
     // Bars 3 and 4 hold the change to 3/4: the bars behind take 4/4 again.
     ASSERT_TRUE(Step(new CCRemoveMeasure(2, 2)));
     ExpectWhole("two bars out");
+    EXPECT_EQ(Notes().size(), all.size() - held.size()) << "the notes of the two bars went with them";
+    ExpectNotesKept(Without(all, held), "two bars out");
     ASSERT_EQ(Meters().size(), 1u) << "the change went with its bars, and the copy again";
     const std::vector<float> times = ColumnTimes();
     for (size_t i = 0; i < times.size(); ++i)
@@ -323,8 +382,11 @@
     ECBase *pickup = Score()->GetConductorMeasures().GetAt(0);
     ECBase *second = Score()->GetConductorMeasures().GetAt(2);
     const TreeShape withPickup = Shape();
+    const NoteTimes others = Without(Notes(), NotesIn(1, 2));
     ASSERT_TRUE(Step(new CCRemoveMeasure(1, 0)));
     ExpectWhole("the first full bar out");
+    EXPECT_EQ(Notes(), Moved(others, columns[2], columns[1] - columns[2]))
+        << "the pickup keeps its notes and the music behind the removed bar moves up";
     EXPECT_EQ(Score()->GetConductorMeasures().GetAt(0), pickup);
     EXPECT_EQ(Score()->GetConductorMeasures().GetAt(1), second);
     EXPECT_EQ(ColumnTimes().size(), columns.size() - 1);
@@ -361,6 +423,8 @@
             const std::vector<float> columns = ColumnTimes();
             // A random bar column among those that exist at this step.
             const int bar = static_cast<int>(rng() % columns.size());
+            // The notes that must outlive the step; only a removal of bars may take some.
+            NoteTimes kept = Notes();
             CCBase *command = nullptr;
             switch (rng() % 4)
             {
@@ -383,14 +447,18 @@
                 // and one past the last column.
                 command = new CCAddMeasure(1 + static_cast<int>(rng() % 3), bar - 1 + static_cast<int>(rng() % 3));
                 break;
-            default:
+            default: {
                 // Removes one to three bars starting at the chosen column.
-                command = new CCRemoveMeasure(1 + static_cast<int>(rng() % 3), bar);
+                const int count = 1 + static_cast<int>(rng() % 3);
+                kept = Without(kept, NotesIn(bar, bar + count));
+                command = new CCRemoveMeasure(count, bar);
                 break;
+            }
             }
             if (!Step(command))
                 continue;
             ExpectWhole(what);
+            ExpectNotesKept(kept, what);
             const TreeShape after = Shape();
             if (after == history.back())
             {
